When a customer's vehicle is edited, for example from FORD to AUDI, the new make joins the customer's profile but FORD stays there, even if none of the customer's vehicles is a FORD any more. The same happens when a stored vehicle is saved without a registration and the user answers No: the vehicle goes, its profile items stay. Profile searches then find customers for cars they no longer have. After both operations the profile should lose the vehicle's former values that no vehicle of that customer still carries, just as deleting a vehicle already does.

A vehicle's fuel, transmission, body, engine, make and model double as items of the customer's profile. SaveVehicle adds the Profile link for such a value when the customer does not have it yet, and DeleteVehicle takes the link away again when no other vehicle of the customer carries the value. Those are the two ends of one rule, but there are two more ways in which a vehicle can stop carrying a value, and neither of them applies the rule.

The first is an ordinary edit. When originalRegNo is not empty, SaveVehicle updates the stored row and commits. The row's former values are overwritten without being read, so nothing can tell that one of them has gone. The second is the branch for an empty registration: when the user answers No and originalRegNo is set, the branch calls ctx.store.remove on kVehicles and returns cancelled. That deletes a vehicle just as DeleteVehicle does, but without touching the profile.

Take customer 200 with one vehicle, AB12CDE, whose Make is FORD and Fuel is DIESEL, and save it again with Make AUDI. Under the present lines the customer ends up linked to AUDI, DIESEL and FORD. Deleting the vehicle later does not repair this, because DeleteVehicle works from the values stored at that moment. It removes AUDI and DIESEL, and the FORD link survives with no vehicle behind it.

This matters because the profile is there to be searched. ProfiledCustomers returns the customers whose profile holds every criterion, so a search for FORD keeps returning customer 200 long after the car has changed. The user can take the item out by hand, but nothing tells them that it has become stale.

The check that DeleteVehicle makes is the right one, so I want a single copy of it that all three paths share. As it stands it cannot simply be called from a save. It reads the customer's vehicles while the vehicle being deleted is still stored, and therefore has to leave that vehicle out by comparing registrations. In an edit the vehicle still exists, perhaps under a new registration, and its new values have to count.

The simplest way out is to run the check after the row has been written. I keep the vehicle as it was stored, update or remove the row, then read the customer's vehicles and ask for each former value whether any of them carries it. After a delete the vehicle is no longer among the rows, so no exclusion is needed. After an edit it is there with its new values, so unchanged attributes keep their links.

The alternative is to compare the former row with v inside SaveVehicle and unlink the values that differ. I decide against it, because v holds only the fields that the caller passed. A caller that leaves out Fuel would look as if it had cleared Fuel, whereas the update probably leaves an unnamed column alone. Reading the stored rows back answers the question without any assumption about which fields were passed.

That gives three small helpers. carriedByAny tells whether one of a set of vehicles has a value in a given field. dropUncarriedItems goes through the attributes of the former row and removes the links that nothing supports any more. removeStoredVehicle reads a vehicle by its key, removes its row and calls dropUncarriedItems, all in one transaction. DeleteVehicle and the No branch both call removeStoredVehicle, and the update path calls dropUncarriedItems directly.

With the new lines, the edit of AB12CDE reads a former row with FORD and DIESEL. After the update the customer's only vehicle has AUDI and DIESEL. FORD is carried by none, so its link is removed, while DIESEL is still carried and stays. If customer 200 also has XY99ZZZ with Make FORD, carriedByAny finds it and the FORD link stays as well.

Case needs the same care as before. The present comparison puts both values through toUpper, and the item lookup also uses the upper-cased value, so I keep that. If the stored make is Ford and the user retypes it as FORD, the vehicle still carries the value and the link is left alone. Changing only the registration, say from AB12CDE to AB12CDF, drops nothing either, because the renamed row is read back with the same make and fuel.

Clearing a field in an edit should count as giving the value up. If Fuel goes from DIESEL to empty, the stored row no longer has DIESEL, and the link goes unless another vehicle keeps it. A former value that is empty, or one whose item is not found in its category, is skipped, as the present delete loop does. If no row is stored under originalRegNo, there are no former values, and the update runs as it does today.

One consequence deserves to be stated. If someone adds FORD to the profile by hand and the customer's only FORD is then edited to AUDI, the link goes, because the link carries no record of where it came from. DeleteVehicle already treats such an item in the same way, so the edit becomes consistent with it. An item that matches none of the vehicle's former values is never considered, so unrelated profile items are safe.

Transactions need attention in one place. The edit path is already inside one, so the unlinking commits or rolls back together with the vehicle row. The No branch has none today because it makes a single remove call. Now it removes a row and possibly several links, and these must not come apart, so removeStoredVehicle opens its own transaction. The outcomes do not change: the No branch still returns cancelled, Yes still refuses with nothing written, and DeleteVehicle still returns done after a confirmed deletion.

The tests should pin down an edit that changes the make, checking that the old link is gone, the new one is present and the fuel link is untouched. They should cover the same edit with a second vehicle that still has the old make, a change of registration alone, a change of case alone and a cleared field. For the empty registration, answering No should leave neither the vehicle nor its unsupported links, and answering Yes should leave both in place. The existing delete cases should pass as they are, since the rule they exercise is the same.

@@ -41,10 +41,54 @@
         return std::nullopt;
     return r->integer(kNo);
 }
+
+// Whether one of the vehicles carries the value in this field. Both sides go through toUpper, as
+// the value does in categoryItem, so a value retyped in another case still counts as carried.
+bool carriedByAny(const std::vector<Row> &vehicles, const QString &field, const QString &value)
+{
+    const QString wanted = value.toUpper();
+    for (const Row &v : vehicles)
+        if (v.text(field).toUpper() == wanted)
+            return true;
+    return false;
+}
+
+// Takes out of the customer's profile the items of a vehicle's former values that none of the
+// customer's vehicles carries any more. `before` is the vehicle as it was stored. Call this after
+// its row has been updated or removed: the vehicles read here are then the ones that count, and
+// the changed vehicle needs no special treatment.
+void dropUncarriedItems(Store &store, int customerId, const Row &before)
+{
+    const std::vector<Row> vehicles = VehiclesOf(store, customerId);
+    for (const VehicleAttribute &a : VehicleAttributes()) {
+        const QString value = before.text(a.field);
+        if (value.isEmpty() || carriedByAny(vehicles, a.field, value))
+            continue;
+        // A value whose item is not found in its category has no link to remove.
+        const std::optional<int> no = categoryItem(store, a.category, value);
+        if (!no)
+            continue;
+        store.remove(QStringLiteral("Profile"), {{QStringLiteral("Customer #"), QStringLiteral("="), customerId},
+                                                 {kNo, QStringLiteral("="), *no}});
+    }
+}
+
+// Removes a stored vehicle together with the profile items that only it carried, in one
+// transaction. Does nothing when no vehicle is stored under this key.
+void removeStoredVehicle(Store &store, int customerId, const QString &regNo)
+{
+    store::Transaction tx(store);
+    const std::optional<Row> before = store.findKey(kVehicles, {customerId, regNo});
+    if (!before)
+        return;
+    store.remove(kVehicles, {{kCustId, QStringLiteral("="), customerId}, {kRegNo, QStringLiteral("="), regNo}});
+    dropUncarriedItems(store, customerId, *before);
+    tx.commit();
+}
 } // namespace
 
 // A function-local static built once. Its order is the order in which SaveVehicle and
-// DeleteVehicle walk the attributes.
+// dropUncarriedItems walk the attributes.
 const QList<VehicleAttribute> &VehicleAttributes()
 {
     static const QList<VehicleAttribute> list{
@@ -149,14 +193,14 @@
     const QString reg = v.text(kRegNo);
 
     // Nothing is written when the user answers Yes. On No, a vehicle already stored under
-    // originalRegNo is deleted before cancelling.
+    // originalRegNo is deleted before cancelling, along with the profile items that only it
+    // carried.
     if (reg.isEmpty()) {
         if (ctx.prompter.confirm(QStringLiteral("Cannot save this record without a REGISTRATION No\r\n"
                                                 "Do you want to enter a REGISTRATION No ?")))
             return Outcome::refused({}, kRegNo);
         if (!originalRegNo.isEmpty())
-            ctx.store.remove(kVehicles, {{kCustId, QStringLiteral("="), customerId},
-                                         {kRegNo, QStringLiteral("="), originalRegNo}});
+            removeStoredVehicle(ctx.store, customerId, originalRegNo);
         return Outcome::cancelled();
     }
 
@@ -182,13 +226,19 @@
             ctx.store.insert(QStringLiteral("Profile"),
                              Row{{QStringLiteral("Customer #"), customerId}, {kNo, *no}});
     }
-    // An empty originalRegNo means a new vehicle. Otherwise the stored row is matched on the old
-    // registration, so editing the registration renames the vehicle in place.
-    if (originalRegNo.isEmpty())
+    // An empty originalRegNo means a new vehicle, which has no former values. Otherwise the stored
+    // row is matched on the old registration, so editing the registration renames the vehicle in
+    // place. The row is read before the update, because the items of values that the edit replaced
+    // or cleared leave the profile unless a vehicle of the customer still carries them.
+    if (originalRegNo.isEmpty()) {
         ctx.store.insert(kVehicles, v);
-    else
+    } else {
+        const std::optional<Row> before = ctx.store.findKey(kVehicles, {customerId, originalRegNo});
         ctx.store.update(kVehicles, v, {{kCustId, QStringLiteral("="), customerId},
                                         {kRegNo, QStringLiteral("="), originalRegNo}});
+        if (before)
+            dropUncarriedItems(ctx.store, customerId, *before);
+    }
     tx.commit();
     return Outcome::done();
 }
@@ -202,30 +252,9 @@
     if (!ctx.prompter.confirm(QStringLiteral("Are you sure you want to delete the detail of ") + regNo
                               + QStringLiteral(" ?")))
         return Outcome::cancelled();
-    store::Transaction tx(ctx.store);
-    // The cleanup uses the stored vehicle's values, not any edits on screen. Values whose item is
-    // not found in its category are skipped.
-    for (const VehicleAttribute &a : VehicleAttributes()) {
-        const QString value = vehicle->text(a.field);
-        if (value.isEmpty())
-            continue;
-        const auto no = categoryItem(ctx.store, a.category, value);
-        if (!no)
-            continue;
-        // The item stays in the profile while another of the customer's vehicles carries it.
-        bool carried = false;
-        // The other vehicles are compared case-insensitively through toUpper, and the vehicle
-        // being deleted is excluded by its registration.
-        for (const Row &other : VehiclesOf(ctx.store, customerId))
-            if (other.text(kRegNo) != regNo && other.text(a.field).toUpper() == value.toUpper())
-                carried = true;
-        if (!carried)
-            ctx.store.remove(QStringLiteral("Profile"), {{QStringLiteral("Customer #"), QStringLiteral("="), customerId},
-                                                         {kNo, QStringLiteral("="), *no}});
-    }
-    // The vehicle row is removed after the profile cleanup, inside the same transaction.
-    ctx.store.remove(kVehicles, {{kCustId, QStringLiteral("="), customerId}, {kRegNo, QStringLiteral("="), regNo}});
-    tx.commit();
+    // The cleanup uses the stored vehicle's values, not any edits on screen. An item stays in the
+    // profile while another of the customer's vehicles carries it.
+    removeStoredVehicle(ctx.store, customerId, regNo);
     return Outcome::done();
 }
 
